A test that needs several faults and delays has to send one control request for each, and if a later one is refused, the earlier ones stay in force. Add `POST /control/scenario`, which takes lists of `faults` and `delays` in one body. Their entries have the same members, defaults and limits as the bodies of `/control/fail` and `/control/delay`. Optional `reset` and `down` members clear the earlier state first and set the down switch. A refused body must change nothing, and an entry outside the limits must be named by its list and position. The two existing routes must answer as before.

Today `fail` builds one `Fault` from the body, checks it and passes it to `ctx.control.add_fault`. `delay` does the same with one `Delay` and `ctx.control.set_delay`. Each function reads, checks and applies in one go, so the unit of success or failure is a single fault or a single delay. A test for retry behaviour usually needs more than that, for instance a 503 followed by a 429 on the same path, with a delay on another path.

Such a test sends three requests now. Suppose the first two queue faults for `/x` with status 503 and status 429, and the third asks for a delay with `ms` set to -1. The third request gets a 400 with "path and ms from 0 to 120000 are required", but both faults are already queued. The devserver is then half prepared, and whichever test calls `/x` next may consume faults that were meant for another one. The cause is that nothing can check the whole setup before the first part of it takes effect.

I want a route that reads everything, checks everything and only then touches `ctx.control`. For that, the reading and checking has to be separated from the applying. I will turn the first part of `fail` into `read_fault`, which returns a `std::optional<Fault>` that is empty when the values are out of range, and do the same for delays with `read_delay`. `fail` and `delay` then become short functions on top of these helpers. The limits stay in one place, so the single routes and the scenario cannot drift apart.

One alternative is to let `/control/fail` accept a list. That would give one route two body shapes and still leave delays and the down switch in separate requests, so a setup mixing them could again stop halfway. Another is to have the scenario call `fail` and `delay` for each entry, but those apply immediately, which is exactly the problem. A batch method on `ControlState` would be wider than needed, because its existing `add_fault`, `set_delay`, `set_down` and `reset` already cover every step.

The error texts need some care, since tests may compare them. The two existing sentences move unchanged into `fault_rule` and `delay_rule`, and the single routes keep returning them with status 400. The scenario puts the list name and a zero-based index in front. With faults of status 503 and status 42 for `/x`, sent as two requests today, the first is queued and the second is refused. As one scenario, the answer is a 400 with "faults[1]: path, a status from 100 to 599 and times of 1 or more are required", and neither fault is queued.

Wrong types take a different way out. `body.value` throws when `times` is a string, and it also throws when a list entry is not an object at all. The `control` wrapper around the actions probably turns these JSON exceptions into a 400, as the single routes need it to, and I still have to check that. What matters in the scenario is that `reset` and `down` are also read before the first change. A body with valid faults and `"down": "yes"` therefore throws while the state is still untouched. Such an error does not carry an index, which I accept.

`faults` and `delays` each default to an empty array, so a scenario may hold only one of them. If either is present but is not an array, I refuse it explicitly. Iterating over a JSON object would walk its values, and iterating over a null would do nothing, so a mistake in the body could otherwise pass silently. `down` is applied only when it is present, because a missing member should leave the switch as it is, while `"down": false` should turn it off.

The order of application matters too. `reset` comes first, because `ControlState::reset` clears faults, delays, the down switch and the request log, and it would otherwise wipe out the new setup. Faults go in list order, since `take_fault` uses the first match, so the 503 is answered before the 429. The down switch comes last. Without `reset`, new faults join those already queued.

This is not atomic for other handler threads. Each `ControlState` call probably takes the mutex by itself, so a request arriving during the setup could see the faults but not yet the delays. For a test that prepares the server before driving it, that is good enough. The promise I make is narrower: a refused body changes nothing.

Tests should pin down that a scenario with two faults for one path answers them in order, and that a bad second entry yields the indexed message while the first fault stays unqueued. They should also check that a non-array `faults` gets a 400, that `reset` together with new faults leaves only the new ones, and that omitting `down` keeps the switch. For the single routes, the 400 texts and the `{"ok": true}` answer deserve a check, because their code is being rearranged.

@@ -4,14 +4,23 @@
 #include "context.h"
 #include "control_views.h"
 
+#include <optional>
+#include <vector>
+
 namespace kelvo::devserver {
 
 namespace {
 using nlohmann::json;
 
-// Missing members take the defaults given here, so {"path": "/x"} queues one 500 answer for any
+// What read_fault and read_delay insist on, as told to the caller.
+constexpr const char* fault_rule =
+    "path, a status from 100 to 599 and times of 1 or more are required";
+constexpr const char* delay_rule = "path and ms from 0 to 120000 are required";
+
+// Missing members take the defaults given here, so {"path": "/x"} means one 500 answer for any
 // method. A string "body" is kept as it stands, other JSON as its serialised text.
-Reply fail(Context& ctx, const json& body) {
+// None when the values break fault_rule.
+std::optional<Fault> read_fault(const json& body) {
   Fault f;
   f.method = body.value("method", "");
   f.path = body.value("path", "");
@@ -23,17 +32,61 @@
   // With after_apply the status goes unchecked, because that answer is lost anyway. Otherwise 100
   // and 599 pass while 99 and 600 are refused.
   if (f.path.empty() || f.times < 1 || (!f.after_apply && (f.status < 100 || f.status > 599)))
-    return api_error(400, "path, a status from 100 to 599 and times of 1 or more are required");
-  ctx.control.add_fault(f);
+    return std::nullopt;
+  return f;
+}
+
+Reply fail(Context& ctx, const json& body) {
+  const auto f = read_fault(body);
+  if (!f) return api_error(400, fault_rule);
+  ctx.control.add_fault(*f);
   return {200, {{"ok", true}}};
 }
 
-Reply delay(Context& ctx, const json& body) {
+// None when the values break delay_rule.
+std::optional<Delay> read_delay(const json& body) {
   Delay d{body.value("method", ""), body.value("path", ""), body.value("ms", 0)};
   // An ms of 0 passes because set_delay takes it as removal of the delay for that method and path.
   if (d.path.empty() || d.ms < 0 || d.ms > 120'000)
-    return api_error(400, "path and ms from 0 to 120000 are required");
-  ctx.control.set_delay(d);
+    return std::nullopt;
+  return d;
+}
+
+Reply delay(Context& ctx, const json& body) {
+  const auto d = read_delay(body);
+  if (!d) return api_error(400, delay_rule);
+  ctx.control.set_delay(*d);
+  return {200, {{"ok", true}}};
+}
+
+// {faults: [...], delays: [...], reset, down}, all optional; the entries are bodies as for
+// /control/fail and /control/delay. Everything is read and checked before the first change, so a
+// refused scenario leaves the state as it was.
+Reply scenario(Context& ctx, const json& body) {
+  const json fault_items = body.value("faults", json::array());
+  const json delay_items = body.value("delays", json::array());
+  if (!fault_items.is_array() || !delay_items.is_array())
+    return api_error(400, "faults and delays must be arrays");
+  std::vector<Fault> faults;
+  for (const auto& item : fault_items) {
+    const auto f = read_fault(item);
+    if (!f) return api_error(400, "faults[" + std::to_string(faults.size()) + "]: " + fault_rule);
+    faults.push_back(*f);
+  }
+  std::vector<Delay> delays;
+  for (const auto& item : delay_items) {
+    const auto d = read_delay(item);
+    if (!d) return api_error(400, "delays[" + std::to_string(delays.size()) + "]: " + delay_rule);
+    delays.push_back(*d);
+  }
+  const bool reset = body.value("reset", false);
+  const bool down = body.value("down", false);
+
+  // The reset goes first, as it would clear the new faults and delays too.
+  if (reset) ctx.control.reset();
+  for (const auto& f : faults) ctx.control.add_fault(f);
+  for (const auto& d : delays) ctx.control.set_delay(d);
+  if (body.contains("down")) ctx.control.set_down(down);
   return {200, {{"ok", true}}};
 }
 
@@ -81,6 +134,7 @@
   }));
   server.Post("/control/fail", control(ctx, fail));
   server.Post("/control/delay", control(ctx, delay));
+  server.Post("/control/scenario", control(ctx, scenario));
   server.Put("/control/policy", control(ctx, control_views::update_policy));
   server.Post("/control/expire-tokens", control(ctx, [](Context& c, const json&) {
     return expire_tokens(c);
